The tests for the server location array do not show that sorting works. SortOnPriority runs only on locations that are already in priority order, so a sort that does nothing would pass. ComparePriority, which does the ordering, is not called directly, and the priority texts leave out the numbers next to 101, the value that an unreadable priority gets. Please cover sorting of locations whose priorities change after they join the array, the comparison results in both directions, and numbers just below, at and above 101. The order decides which server comes first, so a silent mistake matters.

The weak point is the call to SortOnPriority in InsertsAfterEqualsAndReleasesWhatLeaves. The array holds d, b, a, c and e, and Remove(0) takes d out. What remains is b with 10, a with 20, c with 20 and e with the text "high", which counts as 101. That list is already ascending when SortOnPriority runs, and the checks afterwards only ask for "b" at index 0 and "e" at index 3. An empty SortOnPriority passes both of them.

To make the sort do real work, the array has to be out of order first. Add always inserts a location after the elements of lower or equal priority, so adding locations in a strange sequence does not help, because the array is ordered after each insertion. What does help is changing the Priority attribute of a location that is already inside. The location knows nothing of the array, so its position stays where Add put it until somebody sorts.

The new sorting test therefore adds a, b, c and d with 10, 20, 30 and 40, and then changes three of them: a becomes "200", b becomes "high" and c becomes "-1". Before the sort the names must still read a, b, c, d. After it the priorities are -1 for c, 40 for d, 101 for b and 200 for a, so the expected order is c, d, b, a. A sort that does nothing leaves a, b, c, d and fails, and a descending sort gives a, b, d, c and fails too.

I deliberately give the four locations different priorities. The array's contract says that equal priorities may change order when sorting, so a test that expects a stable sort would pin down something that is not promised. Stability is promised for Add only, and the expected order d, b, a, c, e in the insertion test already covers that, since c goes behind its equal a.

One more insertion after the sort is worth having. Add depends on the array being in order, so a location e with priority 50 should land between d with 40 and b with 101. The expected names are then c, d, e, b, a. This ties the two operations together: it shows that a sorted array is a valid starting point for Add, which is what a caller relies on after changing priorities and sorting again.

ComparePriority deserves a test of its own, because a failure in the sort alone does not say whether the comparison or the sorting is wrong. Its contract is 1 when the second priority is lower than the first, -1 when it is higher and 0 when both are equal. The arguments are addresses of array elements, and each element is a JexLKIServerLocationI pointer. The test therefore keeps two variables of exactly the interface pointer type and passes their addresses. A variable of type LkiServerLocationC* would be the wrong element type, even if the address happened to be the same.

The pair "10" and "9" is the most telling one. Compared as numbers it gives 1, because 9 is lower than 10. Compared as texts it would give -1, because the character 1 comes before 9. The pair "010" and " 10 " must give 0, which confirms that the comparison uses the same reading of the text as PriorityOf does, including the leading zero and the surrounding spaces.

The remaining pairs deal with the value 101. A location without a Priority attribute and one with "high" must compare as equal, and so must a missing attribute and a literal "101". The text "100" comes before a missing attribute, while "200" comes after "high". The last result is easy to get wrong by assuming that an unreadable priority always ends up last, when it is really an ordinary 101 that larger numbers can follow.

Each pair is also compared with the arguments swapped, and the result must be the negated one. This catches a comparison that answers 1 for one direction and 0 for the other, which a sort could hide for some inputs and not for others. Both locations have one reference, so the Release after the comparisons must return 0. A comparison that kept a reference would show there at once.

In the table of PriorityTexts the numbers around the default are missing: it has 7, -3 and 10, and several texts that give 101 because they cannot be read. I want "0", "100", "101" and "102" there as well. They show that zero is a normal number and not treated as missing, and that values on both sides of 101 come through unchanged instead of being limited to it.

Two tests now need a list of the names in array order or a location handed over to the array, so two small helpers are better than repeated loops. One makes a location, adds it and drops the local reference, and the other collects the names through At, which hands out no reference. The insertion test can use both, and its expected order stays the same. With the names available, I can also check that Remove(0) leaves b, a, c, e before the sort, where so far only the size 4 is checked and the positions after the removal are not.

References need a look in the sorting test too, since the elements are moved around as raw pointers. The test takes the server counter before the array exists and compares it after the array is destroyed, the same way the insertion test does. If sorting lost one pointer and duplicated another, the names would already be wrong, and the counter covers the release of all five locations. All of the new expectations follow from the documented behaviour of the array, so production code should not have to change.

@@ -234,6 +234,21 @@
     return location;
 }
 
+// The array takes a reference of its own, so the local one can go and the array alone keeps the
+// location alive.
+void addNew(LkiServerArrayC& p_Array, const std::string& p_Name, const char* p_Priority) {
+    LkiServerLocationC* location = withPriority(p_Name, p_Priority);
+    p_Array.Add(location);
+    location->Release();
+}
+
+// The names of the locations in array order.
+std::vector<std::string> namesIn(const LkiServerArrayC& p_Array) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < p_Array.GetSize(); ++i) out.push_back(nameOf(p_Array.At(i)));
+    return out;
+}
+
 TEST(LkiServerArray, PriorityTexts) {
     // The whole text must be a decimal number, with spaces around it and a sign allowed. "010" is
     // 10 and not octal 8, while "7a", "0x10" and a number too large for the type give 101, the
@@ -245,11 +260,41 @@
         {"7", 7},     {" 7 ", 7},    {"+7", 7},     {"-3", -3},     {"7a", 101},
         {"0x10", 101}, {"", 101},    {nullptr, 101}, {"high", 101}, {"010", 10},
         {"99999999999999999999", 101},
+        // Numbers next to the default keep their own value.
+        {"0", 0},     {"100", 100},  {"101", 101},  {"102", 102},
     };
     for (const CaseT& c : cases) {
         LkiServerLocationC* location = withPriority("x", c.m_text);
         EXPECT_EQ(LkiServerArrayC::PriorityOf(location), c.m_priority) << (c.m_text ? c.m_text : "none");
         location->Release();
+    }
+}
+
+TEST(LkiServerArray, ComparesPrioritiesInBothDirections) {
+    struct CaseT {
+        const char* m_a;  // null: no Priority attribute
+        const char* m_b;
+        int m_order;
+    } cases[] = {
+        {"10", "9", 1},  // as numbers, not as texts
+        {"-3", "2", -1},
+        {"010", " 10 ", 0},
+        {nullptr, "high", 0},
+        {nullptr, "101", 0},
+        {"100", nullptr, -1},
+        {"200", "high", 1},  // an unreadable priority is 101, not the last of all
+    };
+    for (const CaseT& c : cases) {
+        // The comparison takes the addresses of elements, and an element is an interface pointer.
+        LocI* a = withPriority("a", c.m_a);
+        LocI* b = withPriority("b", c.m_b);
+        EXPECT_EQ(LkiServerArrayC::ComparePriority(nullptr, &a, &b), c.m_order)
+            << (c.m_a ? c.m_a : "none") << " and " << (c.m_b ? c.m_b : "none");
+        EXPECT_EQ(LkiServerArrayC::ComparePriority(nullptr, &b, &a), -c.m_order)
+            << (c.m_b ? c.m_b : "none") << " and " << (c.m_a ? c.m_a : "none");
+        // Comparing leaves no reference behind.
+        EXPECT_EQ(a->Release(), 0u);
+        EXPECT_EQ(b->Release(), 0u);
     }
 }
 
@@ -260,14 +305,9 @@
         LkiServerArrayC array;
         const char* priorities[][2] = {{"a", "20"}, {"b", "10"}, {"c", "20"}, {"d", "5"}, {"e", "high"}};
         for (const auto& p : priorities) {
-            LkiServerLocationC* location = withPriority(p[0], p[1]);
-            // The array takes a reference of its own, so the local one can go and the array alone
-            // keeps the location alive.
-            array.Add(location);
-            location->Release();
+            addNew(array, p[0], p[1]);
         }
-        std::vector<std::string> order;
-        for (size_t i = 0; i < array.GetSize(); ++i) order.push_back(nameOf(array.At(i)));
+        const std::vector<std::string> order = namesIn(array);
         // a(20) comes first, b(10) goes before it, c(20) goes behind its equal a, d(5) goes to the
         // front, and e counts as 101 and ends last.
         EXPECT_EQ(order, (std::vector<std::string>{"d", "b", "a", "c", "e"}));
@@ -277,6 +317,7 @@
         got->Release();
         array.Remove(0);
         EXPECT_EQ(array.GetSize(), 4u);
+        EXPECT_EQ(namesIn(array), (std::vector<std::string>{"b", "a", "c", "e"}));
         array.SortOnPriority();
         EXPECT_EQ(nameOf(array.At(0)), "b");
         EXPECT_EQ(nameOf(array.At(3)), "e");
@@ -295,4 +336,27 @@
     EXPECT_EQ(ComServerCounterC::GetCount(), before);
 }
 
+TEST(LkiServerArray, SortsPrioritiesChangedAfterInsertion) {
+    const long before = ComServerCounterC::GetCount();
+    {
+        LkiServerArrayC array;
+        addNew(array, "a", "10");
+        addNew(array, "b", "20");
+        addNew(array, "c", "30");
+        addNew(array, "d", "40");
+        // A location does not know its array, so a new priority moves nothing by itself.
+        setItem(array.At(0), "Priority", "200");
+        setItem(array.At(1), "Priority", "high");
+        setItem(array.At(2), "Priority", "-1");
+        EXPECT_EQ(namesIn(array), (std::vector<std::string>{"a", "b", "c", "d"}));
+        // c(-1), d(40), b(101), a(200): all different, as sorting may reorder equals.
+        array.SortOnPriority();
+        EXPECT_EQ(namesIn(array), (std::vector<std::string>{"c", "d", "b", "a"}));
+        // The next insertion goes by the new order.
+        addNew(array, "e", "50");
+        EXPECT_EQ(namesIn(array), (std::vector<std::string>{"c", "d", "e", "b", "a"}));
+    }
+    EXPECT_EQ(ComServerCounterC::GetCount(), before);
+}
+
 }  // namespace
